The code in the large-configuration benchmark that records and prints its results repeats itself. The choice between a row's small and large figure is written twice. The factor 1.5 behind the growth goal is written three times, so changing the goal in one place could make the printed goal disagree with the verdict. The ratio column and the millisecond figures each do their own number formatting. Please simplify this so that the goal has a single definition and the recording and formatting steps are not duplicated. The printed report and its verdicts must stay exactly as they are.

The report depends on a few small rules, and the present code states several of them more than once. `Record` assigns through `(large ? row.large : row.small)` in two places: once when it finds an existing row, and once on a fresh `Row` that it then pushes. In `main`, `step * 1.5` is the growth goal, and it is computed separately for the heading, for the comparison in the row loop and for the "every ratio" line. The ratio branches each declare a 32-byte buffer, call `snprintf` and copy the buffer into `ratio`, and `Figure` has two more `snprintf` calls of the same kind.

The repeated goal matters most, because those three uses must agree for the report to be truthful. If someone tightened the factor in the loop but not in the heading, the program would print one goal and judge by another, and nothing would catch the mismatch. I therefore want a single `goal` constant next to `step`, read by the heading, the comparison and the verdict line. `step` stays separate, because the heading also prints it as the ratio expected of linear growth.

For `Record`, I look the row up with `std::find_if`, insert a new one at the end when the search fails, and then assign the figure once. `insert` returns an iterator to the new element, so the assignment is safe even when the vector reallocates. Inserting at `end()` also keeps the order in which operations are first recorded, and the report follows that order. A map keyed by shape and operation would make the lookup shorter still, but it would sort the rows and so change the printed table.

For the numbers, I add a helper, `Decimal`, that formats a double with a given number of decimals using `"%.*f"`. `Figure` uses it with one decimal, the measured ratio uses it with one, and the lower bound for a stopped run uses it with none. `std::to_string` on a double would not do here, because it always prints six decimals. It does suit the cap in `Figure`, which is an `int` and prints the same digits as `%d` does today.

I considered moving the whole ratio decision into a function that returns both the text and the verdict. That would need a small result type and an extra parameter for the goal, all for one caller. Once the buffers are gone, the two branches are short enough to read where they stand, so I keep them in the loop and only name the quotient `growth`, which is currently computed twice in the first branch.

Two examples show that the output holds. With sizes 1000 and 10000, `step` is 10 and the goal is 15. A row with 200 ms small and 2600 ms large gives "13.0" and meets the goal, both under the present lines and under the new ones. With a cap of 120 seconds, a row with 800 ms small and -1 large prints "> 120000" as its large figure and "> 150" as its ratio, and it sets `allMet` to false. Under the new lines, `Figure` builds the first text from `std::to_string(120000)`, and `Decimal(120000 / 800.0, 0)` supplies the 150.

The edge cases sit in conditions that I leave alone. A row whose small figure is not positive still shows "-", and so does one whose large figure is exactly zero. A large figure below one millisecond still cannot fail the goal: 0.05 ms growing to 0.9 ms prints "18.0", yet it leaves `allMet` untouched. The comparison also stays strict, so a ratio of exactly 15 passes.

The timings vary from run to run, so comparing two full outputs would prove little. A useful check would feed fixed rows through the report and pin the texts for an ordinary ratio, a stopped large run, a missing figure and a noisy figure below a millisecond. It should also record the small and large figures of one operation in separate calls and expect a single row holding both, in the position where that operation was first recorded.

@@ -191,14 +191,11 @@
 std::vector<Row> g_rows;
 
 void Record(const std::string& shape, const std::string& operation, bool large, double ms) {
-  for (Row& row : g_rows)
-    if (row.shape == shape && row.operation == operation) {
-      (large ? row.large : row.small) = ms;
-      return;
-    }
-  Row row{shape, operation};
-  (large ? row.large : row.small) = ms;
-  g_rows.push_back(row);
+  auto row = std::find_if(g_rows.begin(), g_rows.end(), [&](const Row& r) {
+    return r.shape == shape && r.operation == operation;
+  });
+  if (row == g_rows.end()) row = g_rows.insert(row, Row{shape, operation});
+  (large ? row->large : row->small) = ms;
 }
 
 void MeasureEngine(const std::string& shape, int size, bool large, int capMs) {
@@ -316,13 +313,16 @@
   }
 }
 
+// `value` with `decimals` digits after the point.
+std::string Decimal(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Milliseconds as the table shows them; below 0 the run was above the cap.
 std::string Figure(double ms, int capMs) {
-  char buf[32];
-  if (ms < 0)
-    std::snprintf(buf, sizeof buf, "> %d", capMs);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f", ms);
-  return buf;
+  return ms < 0 ? "> " + std::to_string(capMs) : Decimal(ms, 1);
 }
 
 }  // namespace
@@ -357,23 +357,21 @@
   }
 
   const double step = static_cast<double>(large) / small;
+  const double goal = step * 1.5;  // the largest ratio that meets the goal
   std::printf(
       "bench_large: sizes %d and %d; ratio = large / small (linear: about %.0f, goal <= %.0f)\n",
-      small, large, step, step * 1.5);
+      small, large, step, goal);
   std::printf("%-10s %-36s %12s %12s %8s\n", "shape", "operation", "small ms", "large ms", "ratio");
   bool allMet = true;
   for (const Row& row : g_rows) {
     std::string ratio = "-";
     if (row.small > 0 && row.large > 0) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.1f", row.large / row.small);
-      ratio = buf;
+      const double growth = row.large / row.small;
+      ratio = Decimal(growth, 1);
       // Figures below a millisecond are noise, not growth.
-      if (row.large / row.small > step * 1.5 && row.large >= 1.0) allMet = false;
+      if (growth > goal && row.large >= 1.0) allMet = false;
     } else if (row.large < 0 && row.small > 0) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "> %.0f", capMs / row.small);
-      ratio = buf;
+      ratio = "> " + Decimal(capMs / row.small, 0);
       allMet = false;
     }
     std::printf("%-10s %-36s %12s %12s %8s\n", row.shape.c_str(), row.operation.c_str(),
@@ -383,7 +381,7 @@
   for (const Row& row : g_rows)
     if (row.operation == "window on screen (members)") shownLarge = row.large;
   const bool shownMet = shownLarge >= 0 && shownLarge <= 1000.0;
-  std::printf("every ratio <= %.0f: %s\n", step * 1.5, allMet ? "MET" : "NOT MET");
+  std::printf("every ratio <= %.0f: %s\n", goal, allMet ? "MET" : "NOT MET");
   std::printf("console on screen at %d members within 1 s (%.0f ms): %s\n", large, shownLarge,
               large == 10000 && shownLarge >= 0 ? (shownMet ? "MET" : "NOT MET")
                                                 : "not measured by this run");
